The corner tests read a plain BMP of one width only, 70 pixels, whose rows each end in two pad bytes. The hand-built run-length picture holds a single run of literal pixels, which is three long and so has a pad byte. A reader that rounds row lengths wrongly, or that skips a pad byte after a run of even length, could still pass these cases. Please cover plain BMPs whose rows end in zero, one and three pad bytes, and literal runs of odd and even length, both whole and cut. The existing checks stay.

Two alignment rules decide whether an 8-bit BMP is read correctly. In a plain BMP, each row is filled up to a multiple of four bytes. In a run-length encoded BMP, a run of literal pixels is filled up to an even number of bytes. If either rule is applied wrongly, the reader loses its place, and what follows is wrong even though the file opens normally. I want the tests to pin down both rules.

For plain rows, plain_bmp8 always makes a picture of 70 x 40, so a row is 70 bytes of pixels and two pad bytes, 72 in total. The only other width among the neighbouring cases that could be plain is the logo's 640, which is a multiple of four and needs no padding. Remainders of one and three are therefore not exercised by a plain picture.

A concrete mistake shows why this matters. Suppose the row length were computed as (width + 2) & ~3. For 70 that gives 72 and for 640 it gives 640, both correct, so the present cases would accept it. For 69 it gives 68, while the file has 72 bytes per row. The rows would then be read from the wrong offsets, and the comparison with the whole decode would fail. Width 69 covers three pad bytes, 71 covers one and 72 covers none.

For literal runs, the hand-built picture has one such run, 0003010203 followed by the pad byte 00. The run-length fixture may contain runs of even length as well, but that would depend on how the file happened to be encoded, and I would have to check it. A test that names the rule is better than one that may meet it by accident.

An even run shows the opposite mistake. With a width of 4, the bottom row is 00 04 01 02 03 04 and then 00 00 for the end of the line, and the next row starts with 00 04 0B. A reader that always skips a pad byte swallows the first zero of the end code. It then pairs the remaining zero with the zero that opens the next row and takes them for an end of line. After that it reads 04 0B as four repeated pixels of value 11. The middle row would come out as 11 11 11 11 instead of 11 12 13 14. The present run of three has a real pad byte, so it cannot reveal this.

The helpers need only a little more freedom. plain_bmp8 gets a width that defaults to 70, so the existing call keeps the picture it has today. run_length_bmp8 currently ties one set of codes to one header, so I let it take the codes and the size, and move the existing codes into a function of their own. The alternative is a second header builder for the new test, but that would duplicate the fiddly byte offsets. ReadsEveryRunLengthCode then passes the same codes with a size of 5 x 3 and gets the same bytes as before.

The plain widths fit in the existing table of cases, since that test already compares a corner with the same area of the toolkit's whole decode. Each new width appears twice, once cut to 57 x 23 and once with every row. The cut matters because the requested width must not be confused with the width stored in the file when the row length is worked out. The full size also checks the last pixels before the padding.

For the literal runs I write the expected values out through one small function that also produces the codes. The value is ten times the row's place in the file, plus the column, plus one, so every pixel in a picture is different and a slip of a single byte is visible. The largest value is 26, for width 6, well inside the colour table. BMP rows are stored from the bottom up, so the expected value for y comes from file row 2 - y.

The widths run from 3 to 6, which gives two odd and two even lengths. They cannot start lower, because after a zero byte the counts 0, 1 and 2 mean end of line, end of picture and a move. Each picture is read at its full size and at 2 x 3. The smaller size ends inside every run, so the reader has to pass over the remaining pixels, and the pad byte where there is one, before it reaches the next row.

The expectations rest on the BMP format and on what bmp8_corner promises in its header, namely the pixels that a full decode would give for plain and run-length encoded pictures. I leave out moves across rows and damaged codes, because they are separate questions from padding. The program itself does not have to change for any of this.

@@ -24,9 +24,10 @@
 }
 
 // A 256-colour picture with a different value in every pixel of its corner,
-// written by the toolkit as a plain (not run-length encoded) BMP.
-QByteArray plain_bmp8() {
-  QImage image(70, 40, QImage::Format_Indexed8);
+// written by the toolkit as a plain (not run-length encoded) BMP. The width
+// decides how many bytes pad each row to a multiple of four: two for 70.
+QByteArray plain_bmp8(int width = 70) {
+  QImage image(width, 40, QImage::Format_Indexed8);
   QList<QRgb> table;
   for (int i = 0; i < 256; ++i) table.append(qRgb(i, 255 - i, (i * 7) % 256));
   image.setColorTable(table);
@@ -40,14 +41,19 @@
   return bytes;
 }
 
-// A 5 x 3 run-length encoded BMP built code by code: an odd run of pixels as
+// The codes of a 5 x 3 run-length encoded picture: an odd run of pixels as
 // they are (with its pad byte), repeated pixels, a move and the end codes.
-QByteArray run_length_bmp8() {
-  const QByteArray codes = QByteArray::fromHex(
+QByteArray every_run_length_code() {
+  return QByteArray::fromHex(
       "0003010203"  "00"  "0204" "0000"  // bottom row: 1 2 3 as they are, pad, two 4s
       "0505" "0000"                      // middle row: five 5s
       "00020100" "0306" "0000"           // top row: move one right, three 6s
       "0001");
+}
+
+// A run-length encoded 256-colour BMP of this size, built by hand around
+// these codes.
+QByteArray run_length_bmp8(const QByteArray& codes, QSize size) {
   QByteArray bytes(54, '\0');
   auto put32 = [&bytes](int at, quint32 v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
@@ -56,8 +62,8 @@
   bytes[1] = 'M';
   put32(10, 54 + 256 * 4);
   put32(14, 40);
-  put32(18, 5);
-  put32(22, 3);
+  put32(18, static_cast<quint32>(size.width()));
+  put32(22, static_cast<quint32>(size.height()));
   bytes[26] = 1;  // planes
   bytes[28] = 8;  // bits per pixel
   put32(30, 1);   // run-length, 8 bits
@@ -95,6 +101,12 @@
       {"logo, every row", logo, {640, 442}, {640, 442}},
       {"plain BMP, corner", plain, {57, 23}, {57, 23}},
       {"plain BMP, every row", plain, {100, 100}, {70, 40}},
+      {"three pad bytes a row, corner", plain_bmp8(69), {57, 23}, {57, 23}},
+      {"three pad bytes a row, every row", plain_bmp8(69), {69, 40}, {69, 40}},
+      {"one pad byte a row, corner", plain_bmp8(71), {57, 23}, {57, 23}},
+      {"one pad byte a row, every row", plain_bmp8(71), {71, 40}, {71, 40}},
+      {"no pad bytes, corner", plain_bmp8(72), {57, 23}, {57, 23}},
+      {"no pad bytes, every row", plain_bmp8(72), {72, 40}, {72, 40}},
       {"coded BMP, corner", coded, {57, 23}, {57, 23}},
       {"coded BMP, every row", coded, {70, 40}, {70, 40}},
   };
@@ -108,10 +120,41 @@
   }
 }
 
+// A run of pixels as they are fills an even number of bytes: an odd one has a
+// pad byte, an even one has none. Each row here is one such run, so a wrong
+// step spoils the rows after it. Runs start at 3: lower counts are other codes.
+TEST(LogoCorner, ReadsPixelRunsOfOddAndEvenLength) {
+  // The bottom row is the first in the file.
+  auto value = [](int file_row, int x) { return 10 * file_row + x + 1; };
+  for (const int width : {3, 4, 5, 6}) {
+    SCOPED_TRACE(width);
+    QByteArray codes;
+    for (int row = 0; row < 3; ++row) {
+      codes.append('\0');
+      codes.append(static_cast<char>(width));
+      for (int x = 0; x < width; ++x) codes.append(static_cast<char>(value(row, x)));
+      if (width % 2 != 0) codes.append('\0');
+      codes.append(QByteArray::fromHex("0000"));
+    }
+    codes.append(QByteArray::fromHex("0001"));
+    const QByteArray coded = run_length_bmp8(codes, QSize(width, 3));
+    for (const QSize size : {QSize(width, 3), QSize(2, 3)}) {
+      const QImage corner = ui::qt::bmp8_corner(coded, size);
+      ASSERT_EQ(corner.size(), size);
+      ASSERT_EQ(corner.format(), QImage::Format_Indexed8);
+      for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+          EXPECT_EQ(corner.pixelIndex(x, y), value(2 - y, x)) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 // The toolkit leaves the pixels that a move skips undefined; here they hold
 // the first colour, so the expected pixels are written out.
 TEST(LogoCorner, ReadsEveryRunLengthCode) {
-  const QByteArray coded = run_length_bmp8();
+  const QByteArray coded = run_length_bmp8(every_run_length_code(), QSize(5, 3));
   const int expected[3][5] = {{0, 6, 6, 6, 0}, {5, 5, 5, 5, 5}, {1, 2, 3, 4, 4}};
   for (const QSize size : {QSize(5, 3), QSize(4, 2)}) {
     const QImage corner = ui::qt::bmp8_corner(coded, size);
